The registration tests for the module's class table only count hook calls in total, and all three test classes share one creator function. A module that mixed up the rows of its table, running one class's hook twice or creating through a neighbour's creator, could still pass.

Please make these tests tell the classes apart, both for the start and end hooks and for object creation. Please also cover a table whose failing registration script comes last: the two classes before it should be registered, the type library should not, and unregistering should remove both classes again.

The fixture's table has three rows, for ClassA, ClassB and ClassC. The rows for ClassA and ClassC have start and end hooks, and the ClassB row has null for both. The hooks increment two shared integers, g_starts and g_ends, and the registration test expects 2 from each. That proves that two calls happened, but not which rows they came from.

The creators have the same weakness. Every row points at the same NoObjects function, which clears the out pointer and returns E_NOTIMPL. An E_NOTIMPL from CreateInstance therefore says that some row's creator ran, and it would look the same if the class object had been built from the wrong row. A class table exists to keep its rows apart, so the tests should notice when that fails.

Two examples show the difference. Suppose Attach ran ClassA's start hook twice and skipped ClassC's. Today g_starts is 2 and the check passes. With a count per row, ClassA's Starts is 2 and ClassC's is 0, and both checks, which expect 1, fail. Now suppose the class object for ClassB used ClassA's creator. Today the answer is E_NOTIMPL, exactly as for the right creator. With counts per row, after ClassA and ClassB have each been asked for one instance, ClassA shows 2 creations and ClassB shows 0, where 1 and 1 are expected.

I replace the two integers with a small struct of three counters, one struct per table row, and turn NoObjects into a template on the row number. The template is needed because a KwCreatorFunction is a plain function pointer taking the outer object, the IID and the out pointer, so it has no argument that could tell it which row it serves. Three handwritten copies would also work, but they would repeat the same body. The hooks can stay captureless lambdas that increment the counter of their own row.

I considered recording the hook calls in a sequence, which would also fix their order. KwModule's interface says that Attach runs the start hooks and Detach runs the end hooks, but it promises no order among the classes. A test that demanded one would turn an accident of the implementation into a requirement. Counts per row check what is promised and leave the rest open. They also let the test state that no end hook has run right after Attach.

The counters are globals, because plain functions have to reach them, so they have to start from zero in every test. Today the registration test clears its own two integers just before Attach. Once a second test reads the counters, that becomes easy to forget, so I move the reset into SetUp, which runs before each test body of the fixture. The registration test then no longer needs its own reset.

For creation I add a test that asks for the three class objects in turn, creates once through each, and compares all three Creations counters after each step. Checking the rows that should not have changed matters as much as checking the one that should. The references are kept until the end, so three class objects are alive together. They are then released before Detach, and the lock count must be back at 0. This test calls neither registration function, so its description has no type library.

The other gap is where the failing script stands. The resource with the number 202 is the one the registrar rejects, because it contains a key name with a backslash, and it belongs to the middle row. Only one class therefore comes before the failure. A second sound class that also has to be registered, and later removed, is not exercised. Exchanging the RegistryResource values of the second and third rows puts two sound scripts ahead of the bad one without needing a new script resource.

With that table, RegisterServer still returns KW_E_REGISTRAR_SCRIPT, KwT.ModuleA exists, and KwT.ModuleC holds its default value c. HKCR\TypeLib stays empty because the type library comes after the classes. UnregisterServer meets the same bad script and returns the same code, but by then both keys should be gone. I make no check on KwT.ModuleB, because whether a rejected script leaves part of its work behind is a separate question about the registrar. For KwT.ModuleA it is enough that the key exists, since the registration test probably already compares its full text.

None of this needs a change in the module, and the existing expectations keep their strength: a total of 2 follows from 1 for ClassA and 1 for ClassC. The exchanged resource numbers live in the fixture's own m_Classes member, and googletest builds a new fixture object for each test, so they cannot leak into another test.

@@ -55,11 +55,18 @@
     EXPECT_EQ(0, KwModuleLockCount());
 }
 
-int g_starts = 0;
-int g_ends = 0;
+// What the module called for each row of the test table.
+struct RowCalls {
+    int Starts;
+    int Ends;
+    int Creations;
+};
+RowCalls g_calls[3];
 
-HRESULT NoObjects(IUnknown*, REFIID, void** ppv)
+// A creator of its own for each row, so that a mixed-up table shows.
+template <int Row> HRESULT NoObjects(IUnknown*, REFIID, void** ppv)
 {
+    ++g_calls[Row].Creations;
     *ppv = nullptr;
     return E_NOTIMPL;
 }
@@ -83,6 +90,7 @@
         char path[MAX_PATH] = "";
         GetModuleFileNameA(m_Self, path, MAX_PATH);
         m_Path = path;
+        for (RowCalls& calls : g_calls) calls = RowCalls();
     }
     void TearDown() override
     {
@@ -90,9 +98,9 @@
     }
 
     KwClassEntry m_Classes[3] = {
-        {&ClassA, &NoObjects, 201, {nullptr}, [] { ++g_starts; }, [] { ++g_ends; }},
-        {&ClassB, &NoObjects, 202, {nullptr}, nullptr, nullptr},
-        {&ClassC, &NoObjects, 203, {nullptr}, [] { ++g_starts; }, [] { ++g_ends; }},
+        {&ClassA, &NoObjects<0>, 201, {nullptr}, [] { ++g_calls[0].Starts; }, [] { ++g_calls[0].Ends; }},
+        {&ClassB, &NoObjects<1>, 202, {nullptr}, nullptr, nullptr},
+        {&ClassC, &NoObjects<2>, 203, {nullptr}, [] { ++g_calls[2].Starts; }, [] { ++g_calls[2].Ends; }},
     };
     HMODULE m_Self = nullptr;
     std::string m_Path;
@@ -101,9 +109,11 @@
 TEST_F(ModuleRegistrationTest, RegistrationRunsTheScriptsInTableOrderAndStopsAtTheFirstFailure)
 {
     KwModule module;
-    g_starts = g_ends = 0;
     module.Attach(m_Self, {m_Classes, 3, &Library, 1, 0, "Test library"});
-    EXPECT_EQ(2, g_starts);
+    EXPECT_EQ(1, g_calls[0].Starts);
+    EXPECT_EQ(1, g_calls[2].Starts);
+    EXPECT_EQ(0, g_calls[0].Ends);
+    EXPECT_EQ(0, g_calls[2].Ends);
 
     EXPECT_EQ(KW_E_REGISTRAR_SCRIPT, module.RegisterServer());
     // The first class is registered, with the module path and, as the file has
@@ -126,7 +136,47 @@
     factory.Reset();
 
     module.Detach();
-    EXPECT_EQ(2, g_ends);
+    EXPECT_EQ(1, g_calls[0].Ends);
+    EXPECT_EQ(1, g_calls[2].Ends);
+    EXPECT_EQ(0, KwModuleLockCount());
+}
+
+TEST_F(ModuleRegistrationTest, ClassesBeforeAFailingLastScriptAreRegisteredAndRemoved)
+{
+    // The failing script moves to the last row, after both sound ones.
+    m_Classes[1].RegistryResource = 203;
+    m_Classes[2].RegistryResource = 202;
+    KwModule module;
+    module.Attach(m_Self, {m_Classes, 3, &Library, 1, 0, "Test library"});
+
+    EXPECT_EQ(KW_E_REGISTRAR_SCRIPT, module.RegisterServer());
+    EXPECT_NE("", KwDumpRegistry("HKCR\\KwT.ModuleA"));
+    EXPECT_EQ("HKCR\\KwT.ModuleC\n  @ = s \"c\"\n", KwDumpRegistry("HKCR\\KwT.ModuleC"));
+    EXPECT_EQ("", KwDumpRegistry("HKCR\\TypeLib"));
+
+    EXPECT_EQ(KW_E_REGISTRAR_SCRIPT, module.UnregisterServer());
+    EXPECT_EQ("", KwDumpRegistry("HKCR\\KwT.ModuleA"));
+    EXPECT_EQ("", KwDumpRegistry("HKCR\\KwT.ModuleC"));
+    module.Detach();
+}
+
+TEST_F(ModuleRegistrationTest, EachClassObjectCreatesThroughItsOwnRow)
+{
+    KwModule module;
+    module.Attach(m_Self, {m_Classes, 3, nullptr, 0, 0, nullptr});
+
+    KwComPtr<IClassFactory> factories[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(S_OK, module.GetClassObject(*m_Classes[i].Clsid, IID_IClassFactory,
+                                              reinterpret_cast<void**>(factories[i].Receive())));
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(E_NOTIMPL, factories[i]->CreateInstance(nullptr, IID_IUnknown, &out));
+        EXPECT_EQ(nullptr, out);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(row <= i ? 1 : 0, g_calls[row].Creations) << "row " << row;
+    }
+    for (KwComPtr<IClassFactory>& factory : factories) factory.Reset();
+    module.Detach();
     EXPECT_EQ(0, KwModuleLockCount());
 }
 
